CellIndex::reset is meant to keep the grid to a few buckets per element, however large the board, but it does not hold to that. On a long, narrow area the grid can come out several times over its own limit, and even a square area can end up slightly above it. Each extra bucket costs memory and has to be set up on every reset. The limit of four buckets per element plus 1024 should hold for areas of any shape. Boards whose grid already fits must keep the bucket size they get today; oversized grids get larger buckets.

reset computes a limit called most, which is four buckets per element plus 1024, and the comment above it promises that the buckets grow rather than the grid, however large the board. What it compares with that limit is the ratio width * height / (bucket_ * bucket_). That ratio is an area divided by an area, not a number of buckets. The real number is columns_ times rows_, and each of those is rounded up on its own a few lines later. The ratio can only be equal to that product or smaller, so the test can let through a grid that is too large.

The error is small when both sides are many buckets long, and large when one side is shorter than a bucket. In that case the ratio counts only a fraction of a column, while the grid has to hold a whole one. The growth step has the same flaw, because it takes the square root of width * height / most and so assumes that the area divides into squares without loss.

Take 100 elements, which give a limit of 1424, and an area 64 wide and 1000000 high with 64-pixel buckets. The ratio is 15625, so the present lines do grow the bucket, to ceil(sqrt(64000000 / 1424)) = 212. The grid is then 1 column by 4717 rows, more than three times the limit. With an area 8 wide and 640000 high, the ratio is only 1250, so the bucket does not grow at all and the grid has 10000 rows. Even the example in the existing comment misses: 2650-pixel buckets on a 100000 x 100000 area give 38 x 38 = 1444 buckets, where 1424 are allowed.

The comparison therefore has to use the rounded counts. Once it does, there is no closed formula for the right bucket size, because both counts change in steps. They do change in one direction only: a larger bucket never needs more columns or more rows. That makes the smallest sufficient size something a binary search can find. The search starts from the requested size, which is known to be too small, and from the longer side of the area, which always suffices because one bucket of that size covers everything. The distance between these two is below 2^31, so about 31 halvings are enough, which is trivial beside allocating the buckets.

I considered keeping the square root and adding a correction, for example increasing bucket_ by one until the grid fits. For the 64-wide strip that would mean stepping from 212 to 703, and for longer strips the walk gets longer still. Separate bucket sizes for the two axes would suit strips better, but column and row both divide by the single bucket_, so that would be a change to the class declaration and not just to the sizing. The search keeps one square bucket size and leaves the lookups as they are.

With the new computation the 64-wide strip gets 703-pixel buckets and a grid of 1 x 1423, while 702 would still need 1425 rows. The 8-wide strip gets 450-pixel buckets, also 1 x 1423. The square board goes from 2650 to 2703 and becomes 37 x 37, which is 1369 buckets. When the requested size already fits, it is returned untouched, so ordinary boards keep exactly the grid they have now.

A bucket can never come out smaller than it does today. Any size that satisfies the rounded count also satisfies the area ratio, so it is at least the square root that the present code rounds up. This matters because the class relies on a bucket being at least a cell, so that a square touches four buckets at most. The price is that oversized grids get larger buckets, so a query there may test more elements per bucket and may report them in a different order. The set it reports does not change, because forEachMeeting tests the stored squares. The board renderer only passes squares to place, so it needs no change.

The arithmetic moves from double to std::int64_t. Width and height are ints of at least 1, so even with 1-pixel buckets the product of the two counts stays below 2^62. The result of the search never exceeds the longer side, so it fits in bucket_, and the old clamp at 1e9 has no purpose any more. An area without width or height still counts as one pixel on that side, so a degenerate area still gives at least one bucket. std::ceil and std::sqrt are no longer needed in reset, and with them goes the reason for including cmath.

A test should call reset with 100 elements on the two strips and the square, and check that bucketCount() is at most 1424 each time. It should also check that a small board, say 640 x 640 with 64-pixel buckets, still has exactly 100 buckets. Finally, it should place squares along a strip, some across bucket edges and some beyond the area, and compare forEachMeeting with a plain scan over all the squares, ignoring order.

@@ -1,31 +1,62 @@
 /*
  * Keeps the bucket grid declared in the header in step with the elements. reset sizes the grid
- * over an area and empties every listing, and it must come before place, since place indexes its
+ * over an area, with no more buckets than the element count allows, and empties every listing. It
+ * must come before place, since place indexes its
  * per-element arrays by element. place moves an element's listing between buckets, and unlist
  * takes it out. bytes adds up the capacities for the measurements.
  */
 #include "board/cellindex.h"
 
-#include <cmath>
+namespace {
+
+// How many buckets of side `bucket` it takes to cover `extent` pixels; the last may stick out.
+std::int64_t bucketsAlong(std::int64_t extent, std::int64_t bucket) {
+    return (extent + bucket - 1) / bucket;
+}
+
+// The smallest bucket side, `wanted` or more, that covers width x height with at most `most`
+// buckets. Whole columns and rows are counted, not the area: a strip narrower than a bucket
+// still takes a full column. Width, height, wanted and most are all at least 1.
+int bucketSideWithin(std::int64_t most, int wanted, int width, int height) {
+    const auto fits = [=](std::int64_t side) {
+        // Two ints multiplied at the most, so this stays within 64 bits.
+        return bucketsAlong(width, side) * bucketsAlong(height, side) <= most;
+    };
+    if (fits(wanted))
+        return wanted;
+    // A larger bucket never takes more columns or rows, so the sides that fit are all those from
+    // some side on, and halving finds the first. One bucket as long as the longer side covers
+    // the area alone; `wanted` does not fit, so it is shorter than that.
+    std::int64_t tooSmall = wanted, enough = std::max(width, height);
+    while (enough - tooSmall > 1) {
+        const std::int64_t middle = tooSmall + (enough - tooSmall) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return static_cast<int>(enough);
+}
+
+} // namespace
 
 void CellIndex::reset(int count, int bucketSize, const Rect& area) {
-    bucket_ = std::max(1, bucketSize);
     placed_.assign(static_cast<std::size_t>(std::max(0, count)), Rect{});
     listed_.assign(placed_.size(), 0);
     buckets_.clear();
     originX_ = area.left;
     originY_ = area.top;
     // Width and height are at least 1, so a degenerate area still gives one bucket.
-    const double width = std::max(1, area.width()), height = std::max(1, area.height());
-    // Buckets grow rather than the grid beyond a few per element, however large the board.
-    const double most = 4.0 * placed_.size() + 1024;
-    // For example, 100 elements on a 100000 x 100000 area with 64-pixel buckets allows 1424
-    // buckets, not about 2.4 million, so the bucket grows to ceil(sqrt(1e10 / 1424)) = 2650 and
-    // the grid becomes 38 x 38.
-    if (width * height / (double(bucket_) * bucket_) > most)
-        bucket_ = static_cast<int>(std::min(1e9, std::ceil(std::sqrt(width * height / most))));
-    columns_ = static_cast<int>(std::ceil(width / bucket_));
-    rows_ = static_cast<int>(std::ceil(height / bucket_));
+    const int width = std::max(1, area.width()), height = std::max(1, area.height());
+    // Buckets grow rather than the grid beyond a few per element, however large or narrow the
+    // board.
+    const std::int64_t most = 4 * static_cast<std::int64_t>(placed_.size()) + 1024;
+    // For example, 100 elements allow 1424 buckets. With 64-pixel buckets asked for, a
+    // 100000 x 100000 area gets buckets of 2703 and a grid of 37 x 37, and a 64 x 1000000 strip
+    // gets buckets of 703 and a grid of 1 x 1423.
+    bucket_ = bucketSideWithin(most, std::max(1, bucketSize), width, height);
+    columns_ = static_cast<int>(bucketsAlong(width, bucket_));
+    rows_ = static_cast<int>(bucketsAlong(height, bucket_));
     buckets_.resize(static_cast<std::size_t>(columns_) * rows_);
 }
 
